The effect program references only hold `process()` to its recorded output. `EffectEngine9::processBlock()` promises the same bits for a run of samples with unchanged controls, but these tests never call it, so a block path that drifts from the per-sample path would go unnoticed here. Please run every program, on both sides, through `processBlock()` as well, with the same input, controls and mid-run reset and with varied block lengths up to 32 samples, and require bit-identical output. A failure should name the program, the side and the first differing sample. The recorded table must stay valid as it is.

The render function makes an engine for a program key, feeds it one sample at a time through `fx->process`, folds each output's four bytes into `h`, and returns the hash. That holds the per-sample path to the recorded bits. Nothing in that loop goes near `processBlock`, which the engine declares as n samples of `process()` with the same controls, giving the same bits, with the reverb's line reads taken a block at a time.

That promise is easy to break without noticing. The reverb takes its block reads in advance and does its writes afterwards, and the pitch shifter has a block path with its own ordering. An ordering mistake there would leave `process()` untouched, so the hashes would still match while the block output was wrong. The header comment says that a faster effector must reproduce the reference, and the block path is a faster effector that this file does not check.

The render function as it stands cannot serve both paths, because it mixes three jobs: it works out the input and controls, it runs the engine, and it hashes. Copying the whole loop for blocks would give two control schedules that could drift apart, and a difference between them would look like an engine fault. So I separate the jobs. `makeProgram` builds the engine, including the fallback for keys from 39 up. `makeFrames` produces the input and controls of every sample, and the two renderers only consume those frames.

The recorded hashes must survive this, so the arithmetic stays as it is. The input expression is unchanged, and the y control is still `side.yScale * y`, only computed when the frame is stored instead of in the call. `process()` receives the same four floats in the same order, and the hash still walks the output bytes from the lowest up, starting from the same constant. The table therefore needs no new recording.

The reset needs care. Today it happens after the sample where `i == total / 3`, so that sample is still produced with the old memory. I put the position into `resetIndex`, which both renderers use. The frame count equals `total`, so `frames.size() / 3` is the same index.

Take a side at 48000 Hz. `total` is 72000, and the present loop processes sample 24000 and then calls `reset()`, so sample 24001 is the first with cleared memory. The per-sample renderer keeps exactly that. In the block renderer, suppose a block starts at sample 23990, asks for 32 samples and the controls hold. The inner loop stops when `end` reaches 24001, so the block has 11 samples, the engine is reset, and the next block starts at 24001.

The other boundary is a change of controls, since `processBlock` takes one set for the whole block. The renderer extends a block only while x, y and z equal those of its first frame. If three frames carry x values 0.1, 0.1 and 0.2 with the same y and z, the present code makes three `process` calls. The block renderer makes one call with two samples at 0.1, and then a new block begins at 0.2. The stretch that assigns `x = ramp` probably changes x on every sample, so blocks there shrink to a single sample, which is a valid length and worth covering.

For the requested lengths I use a short cycle: 32, 5, 17, 1, 32, 8 and 31. A fixed length would always place the boundaries at the same spacing, while a mixed cycle moves them against the delay lines' write positions and alternates long blocks with single samples. Both 32 and 31 are there because `Verb9::kMaxBlock` is 32, so one length fills the reverb's block and the other falls just short.

I stop at 32 on purpose. The declaration of `processBlock` names no upper limit for n, and probably it splits longer runs itself, but that still has to be checked before a test relies on it. Lengths up to the reverb's own block size exercise the block reads without leaning on that assumption.

The block renderer works in place: it copies the inputs into the output vector and passes the same pointer for both arguments. The declaration allows that explicitly, and it is the stricter case, because an implementation that writes an output before it has read all the inputs it needs would corrupt its own run. With separate buffers such a mistake would stay hidden.

I could compare the block output with the table through the same hash, and that would be the smallest addition. I prefer to compare it with a fresh per-sample render. The header comment says the hashes depend on the compiler and on the C library's `sin`, whereas the two paths of one build should agree wherever they run. After a deliberate change of the sound, the table is also out of date until someone rewrites it, and a block check against it would fail without saying anything about blocks.

The direct comparison also gives a better message. A hash mismatch says only that some bit somewhere differs. With both vectors available, the test advances to the first sample whose bytes differ and reports that index along with the program key and the side's name. Seeing whether it lies near the reset or near a block boundary is probably the first thing anyone debugging this wants. I compare with `memcmp` rather than `==`, so that a zero with the wrong sign counts as a difference and identical NaN bits do not.

The cost is modest. The new test renders each program twice per side, and the frames are generated again for each render. They could be shared between calls, but that would put more parameters into every function for little gain, and each renderer is easier to read when it builds its own run. The outputs of one render are at most a few tens of thousands of floats, so holding them in a vector is no concern.

What the tests should pin down is then clear. The existing one keeps holding `process()` to the recorded hashes, for keys 0 to 38 and the fallback. The new one holds `processBlock()` to `process()` for the same 40 keys on both sides. Where the table applies, the two together tie the block path to the recorded sound as well. The header comment should mention the second check, so a reader knows that the table is not the only reference here.

@@ -5,6 +5,8 @@
 // any cached coefficient or grain window that went stale would change a bit.
 // The table holds a hash of every output bit per program and side, recorded
 // from the plain per-sample arithmetic; a faster effector must reproduce it.
+// The same runs also go through processBlock(), in blocks of 1 to 32 samples,
+// whose output must have the bits of the per-sample render.
 //
 // The hashes depend on the compiler and on the C library's sin (like the
 // engine's golden renders, they were recorded where it takes its AVX2 and FMA
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,13 +48,26 @@
     return kValues[(stepIndex * (which + 2) + which * 3) % n];
 }
 
-uint64_t renderHash (int key, const Side& side)
+// A fresh engine set to the program of a key.
+std::unique_ptr<nv::EffectEngine9> makeProgram (int key, const Side& side)
 {
     auto fx = fxtest::makeEngine (key / 3, key % 3, side.sampleRate, side.xRatio, 0.84f);
     if (key >= 39) // past the last program: the fallback
         fx->cartridge = 14;
 
-    uint64_t h = 14695981039346656037ull;
+    return fx;
+}
+
+// What the engine gets for one sample: the input and the controls.
+struct Frame
+{
+    float in, x, y, z;
+};
+
+// The whole run of one side, the same for every program.
+std::vector<Frame> makeFrames (const Side& side)
+{
+    std::vector<Frame> frames;
     fxtest::Noise noise;
     const int total = (int) (1.5f * side.sampleRate);
     int stepIndex = 0, left = 0;
@@ -74,7 +91,67 @@
             x = ramp;
         }
         const float in = 0.6f * std::sin (0.013f * (float) i) + 0.2f * noise.next();
-        const float out = fx->process (in, x, side.yScale * y, z);
+        frames.push_back ({ in, x, side.yScale * y, z });
+    }
+    return frames;
+}
+
+// A program re-entered mid-run clears its memory: the engine is reset after
+// this sample.
+size_t resetIndex (const std::vector<Frame>& frames) { return frames.size() / 3; }
+
+// The run through process(), sample by sample.
+std::vector<float> renderSamples (int key, const Side& side)
+{
+    auto fx = makeProgram (key, side);
+    const std::vector<Frame> frames = makeFrames (side);
+    std::vector<float> out;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const Frame& f = frames[i];
+        out.push_back (fx->process (f.in, f.x, f.y, f.z));
+        if (i == resetIndex (frames))
+            fx->reset();
+    }
+    return out;
+}
+
+// The run through processBlock(), in place. A block ends early where the
+// controls change and at the reset.
+std::vector<float> renderBlocks (int key, const Side& side)
+{
+    static constexpr size_t kBlocks[] = { 32, 5, 17, 1, 32, 8, 31 };
+    auto fx = makeProgram (key, side);
+    const std::vector<Frame> frames = makeFrames (side);
+    const size_t resetEnd = resetIndex (frames) + 1;
+    std::vector<float> out;
+    for (const Frame& f : frames)
+        out.push_back (f.in);
+
+    size_t start = 0, blockIndex = 0;
+    while (start < frames.size())
+    {
+        const Frame& f = frames[start];
+        const size_t limit = start + kBlocks[blockIndex++ % std::size (kBlocks)];
+        size_t end = start + 1;
+        while (end < limit && end < frames.size() && end != resetEnd && frames[end].x == f.x && frames[end].y == f.y
+               && frames[end].z == f.z)
+            ++end;
+        float* block = out.data() + start;
+        fx->processBlock (block, block, (int) (end - start), f.x, f.y, f.z);
+        if (end == resetEnd)
+            fx->reset();
+        start = end;
+    }
+    return out;
+}
+
+// A hash of every output bit of the per-sample render.
+uint64_t renderHash (int key, const Side& side)
+{
+    uint64_t h = 14695981039346656037ull;
+    for (const float out : renderSamples (key, side))
+    {
         uint32_t bits;
         std::memcpy (&bits, &out, sizeof bits);
         for (int b = 0; b < 4; ++b)
@@ -82,9 +159,6 @@
             h ^= (bits >> (8 * b)) & 0xFFu;
             h *= 1099511628211ull;
         }
-        // A program re-entered mid-run clears its memory.
-        if (i == total / 3)
-            fx->reset();
     }
     return h;
 }
@@ -153,4 +227,22 @@
     }
 }
 
+// Compared with process() itself rather than with the table: this holds on
+// any CPU, and a failure can name the first sample that differs.
+TEST (EffectGolden, BlocksGiveTheBitsOfSingleSamples)
+{
+    for (const Side& side : kSides)
+        for (int key = 0; key < 40; ++key)
+        {
+            const std::vector<float> expected = renderSamples (key, side);
+            const std::vector<float> actual = renderBlocks (key, side);
+            ASSERT_EQ (actual.size(), expected.size());
+            size_t i = 0;
+            while (i < expected.size() && std::memcmp (&actual[i], &expected[i], sizeof (float)) == 0)
+                ++i;
+            EXPECT_EQ (i, expected.size())
+                << "program key " << key << ", " << side.name << ": processBlock() first differs at sample " << i;
+        }
+}
+
 } // namespace
